The import dialog asks which character separates the fields, but gives no hint whether the chosen one fits the file. The choice starts from the last import, so a file with another separator is easily imported wrongly.

While the dialog is open, it should show how the first line of text in the named file divides under the selected separator, with the number of fields. This should follow changes to the file name or separator, and stay blank if no such line can be read near the start of the file. The choices handed back and the rule for enabling OK stay the same. The dialog may become slightly taller.

The dialog collects a file name and one of four separators, and the comment at the top says that it does not open the file. The separator is preselected from the value of the last import, clamped to the range 0 to 3. Nothing on the form relates that number to the file named above it. If the last import used semicolons and the new file uses tabs, the form looks equally correct in both cases.

The only feedback today is the state of OK. `UpdateOK` looks at whether `edtDatei` is empty, and although it also runs on `idClicked`, the separator plays no part in its result. The missing piece is therefore information for the user, not another validity rule. I want to show the first line of text, split at the selected character, with the field count in front, because the count is what reveals a wrong choice at a glance.

The obvious alternative is to guess the separator from the file and select its button. I decide against that. A guess would change the value that the dialog hands back, and a line such as an address can contain more spaces or commas than real separators. It would also override the remembered choice, which the dialog deliberately starts from. A preview leaves the decision with the user and cannot change what the caller receives.

The header offers no member for the new control, and it does not need one. A local read-only `QLineEdit`, owned by the dialog and captured by a lambda in the constructor, is sufficient, and the object name `edtVorschau` lets a test find it. I prefer a line edit to a label because a long line from the file then scrolls inside the control instead of widening the dialog. It also treats the file's text as plain text. Since `setText` leaves the cursor at the end, the lambda moves it back to position 0, so that the count stays in view. With `Qt::ClickFocus`, the control can be clicked for scrolling or copying but is not an extra stop for the Tab key.

The preview needs the actual character for each button, while the present code has only the captions in the local array `items`. A second array next to it could drift out of order without anyone noticing. I therefore put caption and character together in one table, indexed by the same number that serves as the button id. The captions stay exactly as they are, including the trailing space in "Semikolon ", and so do the ids, because the stored number depends on them.

Reading has to be cheap, because it happens on each change of the file name, including every typed character. Most partial names are not files, and `QFileInfo::isFile` rejects those, as well as folders, before anything is opened. For a real file I read at most 4096 bytes and look for the first line with visible text in that block. This also bounds the work for a huge file without line breaks, or for one that begins with thousands of empty lines. If the block holds no such line, the preview is empty. Opening in text mode takes care of Windows line endings, so no carriage return ends up in the last field.

As an example, take a file whose first line is `Nr;Name;Ort`. Under the present code, the dialog looks the same whether Semikolon or Tab is selected. With the preview, Semikolon gives `3 Felder: Nr | Name | Ort`, while Tab gives `1 Feld: Nr;Name;Ort`. For a file that begins with an empty line followed by `A B,C`, Leerzeichen gives `2 Felder: A | B,C` and Komma gives `2 Felder: A B | C`. In that last case the count alone does not decide, which is why the fields themselves are shown too.

Some details of the split are deliberate. Empty fields are kept, so `a;b;` counts as three fields, and the line is not trimmed before splitting, because a leading tab or space may itself be a separator. Quotation marks get no special treatment. Whether the importer treats them specially still has to be checked, and the comment on the function says plainly that the split is made at every occurrence. The bytes are decoded as UTF-8, which matches the way the program's own texts are held. A file in an older encoding may show replacement characters in the preview, but since all four separators are ASCII characters, the count is still useful.

The order in the constructor matters a little. The lambda is connected to `textChanged` and `idClicked`, and is also called once directly, because a remembered file name is set before any connection exists and would otherwise show nothing until the first change. The browse button probably needs no work of its own, since a newly chosen name should reach `edtDatei` and trigger the same signal. The initial height goes from 200 to 250 to make room for the caption and the field, and the comment at the top has to say that the beginning of the file is now read.

A test should write a small temporary file, open the dialog with its name and check the text of `edtVorschau` immediately, then click another separator and check it again. Further cases are a name that does not exist, a folder and an empty file, all of which must leave the preview blank while OK remains enabled for a non-empty name. A file that begins with empty lines pins down which line is chosen. It is also worth checking that accepting the dialog returns the clicked separator regardless of what the preview shows, because the preview must stay purely informative.

@@ -1,15 +1,18 @@
 /*
  * Asks for a text file and the character that separates its fields, starting from the choices of
  * the last import. The caller's variables are bound by reference in wahl_: the constructor fills
- * the controls from them, and done() writes them back on acceptance alone. The file itself is not
- * opened here.
+ * the controls from them, and done() writes them back on acceptance alone. Of the file itself only
+ * the beginning is read, to show how its first line divides under the chosen separator; the
+ * preview has no influence on the result.
  */
 #include "courseshell/ui/dialogimportsv.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,38 @@
 
 namespace {
 inline constexpr int ImportSVHilfe = 88770;
+
+// The separators in the order of the stored number, which is also the id of their button.
+struct TTrennzeichen {
+  const char* Name;
+  char16_t Zeichen;
+};
+inline constexpr TTrennzeichen TrennzeichenListe[] = {
+    {"Semikolon ", u';'}, {"Tab", u'\t'}, {"Komma", u','}, {"Leerzeichen", u' '}};
+
+// The preview looks no further into the file than this, however long its lines are.
+inline constexpr qint64 VorschauBytes = 4096;
+
+// The first line with visible text; empty if the beginning of the file has none or the name is
+// not that of a readable file.
+QString ErsteZeile(const QString& datei) {
+  if (!QFileInfo(datei).isFile()) return {};
+  QFile file(datei);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QStringList zeilen = QString::fromUtf8(file.read(VorschauBytes)).split(QChar(u'\n'));
+  for (const QString& zeile : zeilen)
+    if (!zeile.trimmed().isEmpty()) return zeile;
+  return {};
+}
+
+// The number of fields and the fields themselves, divided at every occurrence of the separator.
+QString VorschauText(const QString& datei, int trennzeichen) {
+  const QString zeile = ErsteZeile(datei);
+  if (zeile.isEmpty()) return {};
+  const QStringList felder = zeile.split(QChar(TrennzeichenListe[trennzeichen].Zeichen));
+  return QString::number(felder.size()) + (felder.size() == 1 ? " Feld: " : " Felder: ") +
+         felder.join(" | ");
+}
 }
 
 TImportSVDialog::TImportSVDialog(TSchluesselImportWahl wahl, QWidget* parent)
@@ -48,9 +83,8 @@
   auto* box = new QGroupBox("Wählen Sie das Trennzeichen aus, das Ihre Felder unterteilt", this);
   auto* grid = new QGridLayout(box);
   grpTrennzeichen = new QButtonGroup(this);
-  const char* items[] = {"Semikolon ", "Tab", "Komma", "Leerzeichen"};
   for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(items[i], box);
+    auto* r = new QRadioButton(TrennzeichenListe[i].Name, box);
     r->setObjectName(QString("rbTrennzeichen%1").arg(i));
     grpTrennzeichen->addButton(r, i);
     grid->addWidget(r, 0, i);
@@ -59,6 +93,12 @@
   // becomes 3 (Leerzeichen), -1 becomes 0 (Semikolon).
   grpTrennzeichen->button(std::clamp(wahl_.Trennzeichen, 0, 3))->setChecked(true);
   main->addWidget(box);
+  main->addWidget(new QLabel("Vorschau der ersten Zeile:", this));
+  auto* edtVorschau = new QLineEdit(this);
+  edtVorschau->setObjectName("edtVorschau");
+  edtVorschau->setReadOnly(true);
+  edtVorschau->setFocusPolicy(Qt::ClickFocus);
+  main->addWidget(edtVorschau);
   main->addStretch(1);
   main->addLayout(KnopfZeile(*this, btnOK, btnAbbrechen));
 
@@ -76,7 +116,16 @@
   connect(grpTrennzeichen, &QButtonGroup::idClicked, this, &TImportSVDialog::UpdateOK);
   // Sets the initial state: a remembered file name enables OK at once, an empty one disables it.
   UpdateOK();
-  resize(460, 200);
+  const auto zeigeVorschau = [this, edtVorschau] {
+    edtVorschau->setText(
+        VorschauText(edtDatei->text(), std::max(0, grpTrennzeichen->checkedId())));
+    // setText() leaves the cursor at the end, which would scroll the count out of view.
+    edtVorschau->setCursorPosition(0);
+  };
+  connect(edtDatei, &QLineEdit::textChanged, this, zeigeVorschau);
+  connect(grpTrennzeichen, &QButtonGroup::idClicked, this, zeigeVorschau);
+  zeigeVorschau();
+  resize(460, 250);
 }
 
 void TImportSVDialog::UpdateOK() { btnOK->setEnabled(!edtDatei->text().isEmpty()); }
